The stack trace tests check the two frame formats, "procedure at file:line" and "procedure in module+0xoffset", with separate hand-written position arithmetic. Offsets like `in + 4` and `plus + 3` have to be worked out again on each reading. The source-line check also searches for the same file name twice, and the qualified prefix of this file's procedures is spelled out in two tests. Please simplify these tests so that both formats are read in the same way and the expectations speak of procedure, place and number. Every frame property checked today must stay checked just as strictly.

Both formats that `stackTrace` produces have the same shape: a procedure, a separating word, a place, a mark and a number. With line tables the word is " at " and the mark is ":", and without them the word is " in " and the mark is "+0x". The tests do not use this likeness. Each one searches the raw line for its own landmarks and then adds the length of a literal to a position, so the reader has to count characters to see which part is being checked.

The source-line test is the more awkward of the two. It computes `at` by searching for " at " followed by the file, and `place` by searching for the file alone, and then expects both to be found. The second expectation follows from the first, because the longer text contains the shorter one. `place` is really needed only as the starting point for the digit check, which in turn needs a guard against `npos`.

I add a small `Frame` struct with `procedure`, `place` and `number`, and a `splitFrame` function that takes the word and the mark as arguments. It looks for the last occurrence of each and returns `std::nullopt` if either is missing, if nothing precedes the word, or if nothing stands between the word and the mark. Those are the conditions that the module test now spells out in its long `ASSERT_TRUE`, so that test keeps its strictness and the source-line test gets a structural check of the same kind.

Take the line "main in qm_platform_tests+0x1a2b". At present `in` is 4 and `plus` is 25, so the assertion holds, the search for a slash or space starts at 8 and the hexadecimal check starts at 28. With `splitFrame` the same line gives the procedure "main", the place "qm_platform_tests" and the number "1a2b", and the two character checks apply to the last two parts directly. A line with a folder, such as "main in /usr/lib/libc.so+0x10", fails in both versions: today the slash is found right at `in + 4`, and afterwards it is found in `place`.

For the other format, consider a first line that ends in "traceFromHere() at tests/platform/process_test.cpp:92". Today both searches succeed and only digits follow the colon. Afterwards `place` has to equal "tests/platform/process_test.cpp" and `number` is "92". If the path were absolute, the present search for " at " plus the relative file would fail, and the equality fails as well. Searching from the end matters here, because the procedure name itself contains colons, and only the last one separates the file from the line number.

A regular expression for each format would be shorter, but it would fold several expectations into one and tell less about which part is wrong. It would also need escaping for the parentheses in the procedure's name. Separate fields keep separate failures, and every expectation still prints the whole line. I leave an empty `number` accepted, as the present digit checks accept it, since tightening that is a different matter from simplifying the tests.

The first line can be taken with `substr` up to the first newline, which gives the whole text if there is no newline and an empty string if the trace is empty. An empty line then stops at the assertion on the split. That is one small difference in how the source-line test fails: with a malformed first frame it ends there instead of going on to the checks of the whole trace. The test fails in either case, and the later messages would add little. The module test already uses an assertion in this way.

The prefix "qm::platform::(anonymous namespace)::" goes into one constant, which the source-line test and the handler test share. I use `starts_with` in place of comparing `rfind(…, 0)` with zero. That needs C++20, which `process.h` already requires through `std::span`. The handler test still looks at the beginning of the whole trace, so it remains independent of the frame format. No new test is needed, because the existing cases exercise the split with both pairs of separators, and `stackTrace` itself is untouched.

@@ -90,6 +90,28 @@
   fs::remove_all(folder);
 }
 
+// What a trace puts before the name of a procedure of this file.
+const std::string kThisNamespace = "qm::platform::(anonymous namespace)::";
+
+// One line of a trace in its parts: "procedure at file:line" or
+// "procedure in module+0xoffset".
+struct Frame {
+  std::string procedure;
+  std::string place;   // the file or the module
+  std::string number;  // the line or the offset, as written
+};
+
+// Takes a line apart at the last word (" at ", " in ") and the last mark
+// (":", "+0x"); nothing when one is missing or procedure or place is empty.
+std::optional<Frame> splitFrame(const std::string& line, std::string_view word, std::string_view mark) {
+  const std::size_t wordAt = line.rfind(word);
+  const std::size_t markAt = line.rfind(mark);
+  if (wordAt == std::string::npos || wordAt == 0 || markAt == std::string::npos) return std::nullopt;
+  const std::size_t placeAt = wordAt + word.size();
+  if (markAt <= placeAt) return std::nullopt;
+  return Frame{line.substr(0, wordAt), line.substr(placeAt, markAt - placeAt), line.substr(markAt + mark.size())};
+}
+
 __attribute__((noinline)) std::string traceFromHere() {
   std::string trace = stackTrace();
   asm volatile("" ::: "memory");  // not a tail call: this frame stays on the stack
@@ -106,20 +128,14 @@
 
 TEST(StackTrace, FramesNameProcedureFileAndLine) {
   const std::string trace = traceFromHere();
-  std::istringstream lines(trace);
-  std::string first;
-  std::getline(lines, first);
   // The first frame is the caller of stackTrace, with its source file (named
   // from the checkout's root, whichever folder that is) and line.
-  const std::string file = "tests/platform/process_test.cpp:";
-  const std::size_t at = first.find(" at " + file);
-  const std::size_t place = first.find(file);
-  EXPECT_EQ(first.rfind("qm::platform::(anonymous namespace)::traceFromHere", 0), 0u) << first;
-  EXPECT_NE(at, std::string::npos) << first;
-  EXPECT_NE(place, std::string::npos) << first;
-  if (place != std::string::npos) {
-    EXPECT_EQ(first.find_first_not_of("0123456789", place + file.size()), std::string::npos) << first;
-  }
+  const std::string first = trace.substr(0, trace.find('\n'));
+  const std::optional<Frame> frame = splitFrame(first, " at ", ":");
+  ASSERT_TRUE(frame.has_value()) << first;
+  EXPECT_TRUE(frame->procedure.starts_with(kThisNamespace + "traceFromHere")) << first;
+  EXPECT_EQ(frame->place, "tests/platform/process_test.cpp") << first;
+  EXPECT_EQ(frame->number.find_first_not_of("0123456789"), std::string::npos) << first;
   EXPECT_NE(trace.find("FramesNameProcedureFileAndLine"), std::string::npos) << trace;
   EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
   // Outside a throw nothing is left out but stackTrace itself.
@@ -134,11 +150,10 @@
   int ours = 0;
   while (std::getline(lines, line)) {
     // "procedure in module+0xoffset", the module without its folder.
-    const std::size_t in = line.rfind(" in ");
-    const std::size_t plus = line.rfind("+0x");
-    ASSERT_TRUE(in != std::string::npos && in > 0 && plus != std::string::npos && plus > in + 4) << line;
-    EXPECT_EQ(line.find_first_of("/ ", in + 4), std::string::npos) << line;
-    EXPECT_EQ(line.find_first_not_of("0123456789abcdef", plus + 3), std::string::npos) << line;
+    const std::optional<Frame> frame = splitFrame(line, " in ", "+0x");
+    ASSERT_TRUE(frame.has_value()) << line;
+    EXPECT_EQ(frame->place.find_first_of("/ "), std::string::npos) << line;
+    EXPECT_EQ(frame->number.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
     if (line.find("qm_platform_tests+0x") != std::string::npos) ++ours;
   }
   EXPECT_GE(ours, 2) << trace;
@@ -148,7 +163,7 @@
   // Caught here, the throw's frames are gone; nothing of the machinery may
   // be mistaken for the caller's frame.
   const std::string trace = traceFromThrow();
-  EXPECT_EQ(trace.rfind("qm::platform::(anonymous namespace)::traceFromThrow", 0), 0u) << trace;
+  EXPECT_TRUE(trace.starts_with(kThisNamespace + "traceFromThrow")) << trace;
 }
 
 }  // namespace
